Minting a custom token with claims, or a provider token with a profile, nested too deeply for the JSON writer throws at the caller. Both calls should answer with no token, as they do for text that is not UTF-8, so callers have one refusal to handle.

Both minting functions report a payload they cannot sign by returning `std::nullopt`: each wraps `Sign` in a try block and catches `nlohmann::json::exception`, which covers text that is not UTF-8. The payload itself is built before that block, and building it calls `platform::ToJson` on the caller's table. That function throws `std::length_error` when a value is nested deeper than `kMaxValueDepth`, which is 512. The exception therefore starts outside the try block, and even inside it the existing handler would not match, because `std::length_error` is not a JSON exception. A caller that checks the optional gets an exception instead of the refusal it is prepared for.

The cure needs both halves: the payload has to be built inside the try block, and `std::length_error` needs a handler of its own. Measuring the depth of `claims` or `profile` up front would repeat a rule that `ToJson` already enforces, and the two could drift apart. Catching `std::exception` would be shorter, but it would also turn unrelated failures, such as running out of memory, into a quiet refusal. I prefer to name the one extra type, and to keep reading the clock and the serial outside the block, so an error from the database read still reaches the caller as it does now.

Take claims nested 513 levels deep, counting the table itself as level 1. At present `MintCustomToken` lets `std::length_error` escape; afterwards it returns `std::nullopt`. A profile of the same depth given to `MintProviderToken` behaves the same way. Claims exactly 512 levels deep stay within the limit, so `ToJson` accepts them and they go on to `Sign` as before. The fields of the payload and their order do not change, so tokens for ordinary input keep their form.

A test should mint both kinds of token with a table one level past `kMaxValueDepth` and expect no token and no exception. A companion case at exactly `kMaxValueDepth` should still give a token, which guards against refusing too early. The existing refusal of a claim that is not UTF-8 is worth checking alongside, since its handler now covers the building of the payload too.

@@ -146,17 +146,19 @@
         std::lock_guard lock(m_core->adminMutex);
         serial = detail::CurrentSerial(*m_core->admin);
     }
-    // "ser": the auth serial at minting; a deletion of the account after it revokes the token.
-    Json payload = {{"typ", "custom"},
-                    {"uid", uid},
-                    {"claims", platform::ToJson(claims)},
-                    {"iat", now},
-                    {"exp", now + detail::kTokenLifetimeMs},
-                    {"ser", serial}};
     try {
+        // "ser": the auth serial at minting; a deletion of the account after it revokes the token.
+        Json payload = {{"typ", "custom"},
+                        {"uid", uid},
+                        {"claims", platform::ToJson(claims)},
+                        {"iat", now},
+                        {"exp", now + detail::kTokenLifetimeMs},
+                        {"ser", serial}};
         return m_core->signer->Sign(payload);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a claim text that is not UTF-8 (a typed nickname, say)
+    } catch (const std::length_error&) {
+        return std::nullopt;  // claims nested deeper than kMaxValueDepth, refused by ToJson
     }
 }
 
@@ -196,13 +198,15 @@
     if (provider.empty() || provider.size() > 64 || !detail::IsValidUtf8(provider)) return std::nullopt;
     if (subject.empty() || subject.size() > 256 || !detail::IsValidUtf8(subject)) return std::nullopt;
     int64_t now = m_core->NowMs();
-    Json payload = {{"typ", "provider"}, {"provider", provider},
-                    {"sub", subject},    {"profile", platform::ToJson(profile)},
-                    {"iat", now},        {"exp", now + detail::kTokenLifetimeMs}};
     try {
+        Json payload = {{"typ", "provider"}, {"provider", provider},
+                        {"sub", subject},    {"profile", platform::ToJson(profile)},
+                        {"iat", now},        {"exp", now + detail::kTokenLifetimeMs}};
         return m_core->signer->Sign(payload);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a profile text that is not UTF-8
+    } catch (const std::length_error&) {
+        return std::nullopt;  // a profile nested deeper than kMaxValueDepth, refused by ToJson
     }
 }
 
